The checks for text after a token and text between two tokens share one test, so its name does not say which helper broke, and the between checks repeat the same call four times. Test the helpers separately, with the between cases easy to scan and extend.

TextAfterAndBetweenTokens covers two helpers. After the getTextAfter checks it calls getTextBetween four times, and those calls differ only in their string arguments and the expected text. Two of them repeat the tokens "setoption name " and " value" and are long enough to wrap, so the expected result lands on a line of its own. A failure in either helper is also reported under the same test name.

I give getTextBetween its own test, TextBetweenTokens, and keep TextAfterToken for getTextAfter. The four between cases become rows holding text, start, end and expected, and one loop makes the call. A small lambda for the two setoption calls would shorten those lines, but it would leave the other two calls in a different form. I leave the getTextAfter checks as they are, because each fits on one line and a table would take more lines than it saves.

The inputs and expected values carry over exactly. For "go wtime 60000 btime 50000" with "wtime " and " ", the result expected both now and afterwards is "60000 btime 50000", since the first blank lies before the start token. For "setoption name Hash value 64" it is "Hash" in both forms. The two comments explain the wtime row and the Clear Hash row, so they stay directly above the loop and still hold, including the count npos - 15, because "setoption name " is 15 characters long.

Inside a loop, the expression that EXPECT_EQ prints no longer contains the literal input, so I stream c.text into the assertion. The four texts are all different, so that is enough to identify the failing row. EXPECT_EQ is non-fatal, so the remaining rows still run after a mismatch, just as the separate checks do today. The visible change is in the test names: a run that filters on the full old name would need the new ones, though a filter on the StringUtil suite still matches both.

@@ -26,22 +26,30 @@
     }
 }
 
-TEST(StringUtil, TextAfterAndBetweenTokens) {
+TEST(StringUtil, TextAfterToken) {
     // Without its trailing blank the token is not found, which gives empty text; Uci::perft would
     // read that as depth 0.
     EXPECT_EQ(StringUtil::getTextAfter("perft", "perft "), "");
     EXPECT_EQ(StringUtil::getTextAfter("perft 5", "perft "), "5");
     EXPECT_EQ(StringUtil::getTextAfter("go wtime 1", "binc "), "");
+}
+
+TEST(StringUtil, TextBetweenTokens) {
+    struct Case {
+        std::string text, start, end, expected;
+    } cases[] = {
+        {"go wtime 60000 btime 50000", "wtime ", " ", "60000 btime 50000"},
+        {"setoption name Clear Hash", "setoption name ", " value", "Clear Hash"},
+        {"setoption name Hash value 64", "setoption name ", " value", "Hash"},
+        {"no start here", "name ", " value", ""},
+    };
     // The end token is searched from the start of the whole text: the first
     // blank lies before "wtime ", so the value runs to the end of the text.
-    EXPECT_EQ(StringUtil::getTextBetween("go wtime 60000 btime 50000", "wtime ", " "), "60000 btime 50000");
     // With no end token, find returns npos, and the huge count npos - 15 lets substr run to the
     // end.
-    EXPECT_EQ(StringUtil::getTextBetween("setoption name Clear Hash", "setoption name ", " value"),
-              "Clear Hash");
-    EXPECT_EQ(StringUtil::getTextBetween("setoption name Hash value 64", "setoption name ", " value"),
-              "Hash");
-    EXPECT_EQ(StringUtil::getTextBetween("no start here", "name ", " value"), "");
+    for (const auto& c : cases) {
+        EXPECT_EQ(StringUtil::getTextBetween(c.text, c.start, c.end), c.expected) << c.text;
+    }
 }
 
 TEST(StringUtil, NumbersFollowStrtolAndKeepTheLow32Bits) {
